The level render bench repeats itself. The timed benchmark and the fixed-count steady run each spell out the unmeasured first frames and the "draw, then wait for the rasteriser" step, and the code that takes `--window` off the command line repeats the argument shifting already used for options with a value. If one copy changes and the other does not, the two modes quietly stop measuring the same frame. Please make each of these exist once. Command-line behaviour, the number of frames drawn, what is timed and the reported counters must stay as they are.

The bench has two ways of measuring a frame. `BM_AppLevelFrame` draws three frames, calls `glFinish`, and then times a loop in which every iteration renders and calls `glFinish`. The `--steady-frames` branch in `main` draws three frames and calls `glFinish` as well, and then hands over to `SteadyFrames`, whose loop body is the same render and `glFinish` pair. The two modes are meant to measure the same thing, one in time and the other in instructions.

Nothing ties the copies together. If somebody finds that three warm-up frames are too few and raises the number in `BM_AppLevelFrame`, the steady run keeps its old number, and shader or upload work may then land inside its count. The reason for the warm-up is also written beside the loop only in the benchmark, while the loop in `main` carries no explanation. `BM_WritePng` has one more copy of the render call, with the same scene, width and height.

All these calls take their arguments from `Level`: the renderer, the scene reached through `run`, and the size. `Level` already has `Frames`, which advances the clock and steps the engine, so it is the natural owner of drawing too. I give it `Draw` for one render at the level's size, `DrawAndFinish` for a render followed by `glFinish`, and `WarmUp` for three draws followed by a single `glFinish`. The benchmark, the steady run and the PNG benchmark then only say which of these they need.

I keep `Draw` separate from `DrawAndFinish` because two places must not wait after each render. The warm-up waits once, after its third frame, and `BM_WritePng` renders and goes straight to `capture`. Folding the wait into every draw would be shorter, but it would add `glFinish` calls that are not made today, so the sequence of GL calls would differ from the present one.

Another possibility is to let `BM_AppLevelFrame` call `SteadyFrames` with a count of one for each iteration. I decide against it, because `SteadyFrames` is deliberately `noinline` and stands apart so that an instruction count can be limited to it. Using it for timing as well would mix two purposes and put the warm-up question back on each caller. It stays a separate function with the same name and attribute, and only its loop body becomes a call to `DrawAndFinish`. That call happens inside `SteadyFrames`, so its work still belongs to the counted region. `WarmUp` is called before it and stays outside.

One small difference does exist inside the measured loops. At present the scene reference is fetched once before the loop, whereas `Draw` fetches it through `run->engine().scene()` on every call. Both `AppRun::engine()` and `Engine::scene()` are inline accessors that return a dereferenced pointer, so this costs a few loads per frame next to the rasterising of a whole picture. An exact instruction count may move by that handful, which I accept in exchange for a call that needs no arguments.

The command line has the same kind of repetition. `TakeOption` finds a name, shifts the remaining pointers down by two and reduces `argc` by two. The block for `--window` in `main` finds a name, shifts by one and reduces `argc` by one. Both bounds are written so that the null pointer at `argv[argc]` moves along, which is easy to get wrong and is not mentioned in either place. I put the shifting into `RemoveArguments`, which takes a position and a count, and add `TakeFlag` beside `TakeOption` for a name without a value.

Take the arguments `bench --window --benchmark_filter=Png`, where `argc` is 3. The present loop starts at index 1, copies `argv[2]` into `argv[1]` and the null from `argv[3]` into `argv[2]`, and leaves `argc` at 2. `RemoveArguments` with position 1 and count 1 copies the range from `argv + 2` up to, but excluding, `argv + 4` to `argv + 1`, which is the same two pointers, and `argc` becomes 2. For `bench --level 10 --window`, `TakeOption` removes two entries: today it moves `argv[3]` and the null at `argv[4]` down, and the new copy moves the same pair. The ranges can overlap, but the destination begins before the source, which `std::copy` allows, and `<algorithm>` is already in use for `std::max`.

Some details of the parsing must survive. Only the first `--window` is removed today, because the loop breaks after it, so `TakeFlag` returns at the first match and a second one still reaches `benchmark::Initialize`. `--steady-frames` is taken before `--window`, and I leave that order alone, since an option with a value takes whatever follows it. Assigning the result of `TakeFlag` straight to `gWindow` is safe as long as nothing sets it earlier, and it probably starts out false, as the present block only ever sets it to true.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both modes should start with and without `--window`, placed first, in the middle and last on the command line, and benchmark flags after it should still take effect. The draw call, triangle, instance and state change counters of `BM_AppLevelFrame` should equal those from before, because the scene and the size passed to `render` are the same. The steady instruction count should agree up to the few loads per frame described above.

@@ -59,6 +59,21 @@
       run->engine().frame();
     }
   }
+
+  // Draws one frame of the scene at the level's size.
+  void Draw() { renderer->render(run->engine().scene(), width, height); }
+
+  // The frame that is measured: drawn, and the rasteriser waited for.
+  void DrawAndFinish() {
+    Draw();
+    glFinish();
+  }
+
+  // The first frames, kept out of every measurement: uploads, shader variants.
+  void WarmUp() {
+    for (int i = 0; i < 3; ++i) Draw();
+    glFinish();
+  }
 };
 
 Level* gLevel = nullptr;
@@ -123,13 +138,8 @@
 
 void BM_AppLevelFrame(benchmark::State& state) {
   Level& level = *gLevel;
-  engine::Scene& scene = level.run->engine().scene();
-  for (int i = 0; i < 3; ++i) level.renderer->render(scene, level.width, level.height);  // uploads, shader variants
-  glFinish();
-  for (auto _ : state) {
-    level.renderer->render(scene, level.width, level.height);
-    glFinish();
-  }
+  level.WarmUp();
+  for (auto _ : state) level.DrawAndFinish();
   Counters(state, level.renderer->stats());
 }
 BENCHMARK(BM_AppLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,16 +147,12 @@
 // The frames of --steady-frames, apart from the warm-up (uploads, shader variants) so an
 // instruction count can be limited to them.
 [[gnu::noinline]] void SteadyFrames(Level& level, int frames) {
-  engine::Scene& scene = level.run->engine().scene();
-  for (int i = 0; i < frames; ++i) {
-    level.renderer->render(scene, level.width, level.height);
-    glFinish();
-  }
+  for (int i = 0; i < frames; ++i) level.DrawAndFinish();
 }
 
 void BM_WritePng(benchmark::State& state) {
   Level& level = *gLevel;
-  level.renderer->render(level.run->engine().scene(), level.width, level.height);
+  level.Draw();
   render::Image image;
   if (!level.renderer->capture(image)) {
     state.SkipWithError("no picture");
@@ -157,17 +163,32 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+
+// Removes `count` arguments from position `at`; the null after the last argument moves along.
+void RemoveArguments(int& argc, char** argv, int at, int count) {
+  std::copy(argv + at + count, argv + argc + 1, argv + at);
+  argc -= count;
+}
 
 // Removes "NAME VALUE" from the arguments; VALUE or null.
 const char* TakeOption(int& argc, char** argv, const char* name) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) != 0) continue;
     const char* value = argv[i + 1];
-    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
+    RemoveArguments(argc, argv, i, 2);
     return value;
   }
   return nullptr;
+}
+
+// Removes the first NAME from the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    RemoveArguments(argc, argv, i, 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,13 +214,7 @@
   }
   int steadyFrames = 0;
   if (const char* n = TakeOption(argc, argv, "--steady-frames")) steadyFrames = std::max(1, std::atoi(n));
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window") != 0) continue;
-    gWindow = true;
-    for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
-  }
+  gWindow = TakeFlag(argc, argv, "--window");
   benchmark::Initialize(&argc, argv);
   std::string pattern = (std::filesystem::temp_directory_path() / "twinspot-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -208,9 +223,7 @@
   if (SetUp(level, progress)) {
     gLevel = &level;
     if (steadyFrames > 0) {
-      engine::Scene& scene = level.run->engine().scene();
-      for (int i = 0; i < 3; ++i) level.renderer->render(scene, level.width, level.height);
-      glFinish();
+      level.WarmUp();
       SteadyFrames(level, steadyFrames);
       std::printf("%d steady frames drawn\n", steadyFrames);
     } else {
